The payload tests for stock movements and counter sales only ever hold the child rows of one parent. If the lookup of lines or payments ignored which movement or sale it was asked for, the expected JSON would still match and the empty arrays would still be empty. Please make these tests fail when a line or payment of another record leaks into a payload, including when the record has no children of its own, and when another sale's broken rows spoil a good sale. Sending one customer's lines under another sale would corrupt the marketplace's data.

The movement test writes lines 20, 21 and 22, and all three carry movement_id 1. The sale's rows have the same shape, since payments 40 and 41 both belong to sale 1. So the child tables never hold anything that the requested parent does not own. The comparisons check the ordering, the column types and the null values of the children, but not that the children were selected by parent.

The flaw lies in the test data, not in the expected texts. Suppose the movement's line query had no condition on movement_id. With the present rows it gives 20, 21 and 22, which is exactly what the comparison wants, so the test passes. With two more lines, 19 and 23, written for movement 2, the same faulty query gives five lines, starting with quantity 50.0 and ending with 60.0, and the comparison fails. A correct query still gives 20, 21 and 22, so the expected JSON does not change.

The empty-array step has the same weakness in a stronger form. It runs DELETE FROM stock_movement_lines with no condition, so any query at all finds nothing and the array is empty whatever the query asks for. If I delete only where movement_id = 1, lines 19 and 23 stay behind. A correct lookup still gives an empty array, while an unfiltered one gives two lines. The draft sale in StockAppliedIsABooleanAndEmptyArraysStay needs the same treatment: it writes sale 2 and no child rows whatsoever, so its empty arrays say little about the filter.

For the sales I want the foreign rows in one shared SQL text next to kSale, because three tests can use them. I considered putting them inside kSale itself, but the flag test only needs someone else's children and has no use for a complete second sale. A separate text lets each test choose, and kSale keeps its meaning as one complete sale. The foreign rows belong to sale 9, which I do not write as a sale: the fixture turns foreign keys off for exactly such cases, and these tests never ask for its payload.

The choice of values matters. The foreign ids go on both sides of the existing ones, 29 and 32 for lines and 39 and 42 for payments, so a leak shows at either end of an array. The payments of sale 9 also use session 3, the session of payments 40 and 41. Selecting payments by session_id instead of sale_id is a plausible mistake, because both columns sit side by side in pos_payments, and with the present rows it would go unnoticed. With the shared session it would bring in all four payments.

The error test deserves one more case. A lookup that reads too many rows can also fail a good sale because of a bad value elsewhere. So before payment 41 is broken, I set tax_rate to 'tva' and change_amount to 'rien' on the rows of sale 9 and require that the payload of sale 1 is still built. I call build_outbox_payload directly there and assert success, because payload() turns a failure into ordinary text, and the other test already pins down the full JSON of this sale.

That step makes the existing comment there false, since payment 41 is no longer the only broken row in the table. It has to say that 41 is the only broken row of sale 1, and that the rows of sale 9 are not read. The error expected afterwards stays the same, and the assertion before it makes sure that the foreign rows are not its source.

All of this should pass with the program as it stands, provided that the lookups filter by their parent, which they probably do. The new rows use columns and kinds of values that the existing inserts already use, so the schema should accept them. The fixture rolls back each test's transaction, so the foreign rows do not reach the next test. No existing expectation is loosened.

@@ -23,6 +23,10 @@
       (21, 1, 7, 3, 'FH-1', 3, 'LOT-1', 'SN-1', 420.5),
       (20, 1, 8, NULL, NULL, 1.5, NULL, NULL, 0),
       (22, 1, 7, NULL, 'FH-1', 2, NULL, NULL, 420.5);
+    -- Lines of another movement, with ids on both sides of the ones above: they must stay out.
+    INSERT INTO stock_movement_lines (id, movement_id, item_id, variant_id, sku, quantity, unit_cost) VALUES
+      (19, 2, 7, 3, 'FH-1', 50, 420.5),
+      (23, 2, 8, NULL, NULL, 60, 0);
   )");
   // Lines come out by id (20, 21, 22), although 21 was written first. The two lines of item 7 stay
   // apart with 3.0 and 2.0 and are not summed to 5. Item 8 has only a client mapping, so its
@@ -36,8 +40,9 @@
             R"("movementDate":"2026-03-01","movementType":"entry","notes":null,"reference":"MV-0001",)"
             R"("status":"validated","warehouseId":2})");
 
-  // Without lines the movement is still sent, with an empty array.
-  exec("DELETE FROM stock_movement_lines");
+  // Without lines of its own the movement is still sent, with an empty array. Lines 19 and 23 stay
+  // in the table, so the array is empty because of the movement asked for, not of an empty table.
+  exec("DELETE FROM stock_movement_lines WHERE movement_id = 1");
   EXPECT_EQ(payload("stock_movement", 1),
             R"({"lines":[],"movementDate":"2026-03-01","movementType":"entry","notes":null,"reference":"MV-0001",)"
             R"("status":"validated","warehouseId":2})");
@@ -74,8 +79,23 @@
     (40, 1, 3, 'card', 1000, NULL, 0, 'TPE-9', 'carte', 'posted');
 )";
 
+// Lines and payments of sale 9, with ids on both sides of the ones in kSale. No test sends sale 9,
+// so the sale itself is not written. Its payments share session 3 with those of sale 1: payments
+// looked up by session instead of by sale would show.
+constexpr const char* kOtherSaleRows = R"(
+  INSERT INTO pos_sale_lines (id, sale_id, item_id, variant_id, designation, sku, quantity, unit_price_ht, tax_rate,
+                              line_total_ht, line_total_ttc) VALUES
+    (29, 9, 7, 3, 'Filtre', 'FH-1', 4, 500, 19, 2000, 2380),
+    (32, 9, 8, NULL, 'Bougie', NULL, 6, 0, 0, 0, 0);
+  INSERT INTO pos_payments (id, sale_id, session_id, payment_method, amount, amount_received, change_amount,
+                            reference, notes, status) VALUES
+    (39, 9, 3, 'card', 2000, NULL, 0, 'TPE-8', NULL, 'posted'),
+    (42, 9, 3, 'cash', 380, 400, 20, NULL, NULL, 'posted');
+)";
+
 TEST_F(StockPayloadTest, ASaleCarriesItsLinesThenItsPayments) {
   exec(kSale);
+  exec(kOtherSaleRows);
   // Keys are sorted by character code, so "paymentStatus" comes before "payments": a capital S
   // sorts below a small s. Both arrays follow their ids, 30 before 31 and 40 before 41.
   EXPECT_EQ(payload("pos_sale", 1),
@@ -97,6 +117,8 @@
   exec(
       "INSERT INTO pos_sales (id, sale_number, session_id, cashier_user_id, warehouse_id, client_id, status, "
       "payment_status) VALUES (2, 'VC-2', 1, 1, 1, 1, 'draft', 'unpaid')");
+  // Sale 9 has lines and payments in the same tables, and none of them may appear under sale 2.
+  exec(kOtherSaleRows);
   // Any integer other than 0 must be sent as true, so 7 and -1 are tried beside the usual 0 and 1.
   const std::pair<const char*, const char*> kFlags[] = {{"0", "false"}, {"1", "true"}, {"7", "true"}, {"-1", "true"}};
   for (const auto& [stored, sent] : kFlags) {
@@ -118,8 +140,15 @@
 
 TEST_F(StockPayloadTest, ABadPaymentFailsTheSaleAfterItsLines) {
   exec(kSale);
-  // Only payment 41 is broken. Payment 40 and both lines remain good, so the error can come from
-  // nowhere else.
+  // Broken rows of another sale do no harm: sale 1 is still sent.
+  exec(kOtherSaleRows);
+  exec(
+      "UPDATE pos_sale_lines SET tax_rate = 'tva' WHERE sale_id = 9;"
+      "UPDATE pos_payments SET change_amount = 'rien' WHERE sale_id = 9");
+  auto p = build_outbox_payload(conn(), "pos_sale", 1, "upsert");
+  ASSERT_TRUE(p) << p.error();
+  // Of sale 1's own rows only payment 41 is broken. Payment 40 and both lines remain good, and the
+  // rows of sale 9 are not read, so the error can come from nowhere else.
   exec("UPDATE pos_payments SET change_amount = 'rien' WHERE id = 41");
   EXPECT_EQ(payload("pos_sale", 1), "error: Invalid column type Text at index: 3, name: change_amount");
   // A bad line is met first.
